Several checks in the Glitch editor tests cannot catch what they claim to. A missing or wrong editor crashes the fixture before the null check runs. The repeat view's size check accepts any pixel that is not background, so it would pass with no envelope drawn. The "all-zero recording" case plays nothing and has no repeat slice. Please make a missing editor fail cleanly in every test. The tests should also confirm that the drawn envelope follows the recorded swell, and that silence leaves the slice marked but no envelope. Existing checks must stay.

I start with the fixture, because its fault can hide everything else. The constructor puts the result of a dynamic_cast into editor and calls editor->resized() on the next line. If createNativeUI returns null, or a component that is not a GlitchMachineUI, that call goes through a null pointer. The only null check is the ASSERT_NE at the top of LayoutAtTheDefaultSize, which runs after the constructor. It can therefore never report the case it is written for.

An ASSERT macro cannot go into the constructor, since it expands to a return with a value expression that constructors do not allow. Googletest offers SetUp for this purpose: a fatal failure there skips the test body. I move the creation, the null check and the resized() call into SetUp. The assertion then protects all tests of the fixture, and the copy in the layout test has no more work to do. This moves the check to an earlier point and does not weaken it.

The second weakness is in RepeatViewShadingAndSmallSizes. For the 421 by 46 view it asks only whether at least one sampled pixel differs from the background colour by more than 8. GlitchUI.h describes three things in this view: a mirrored envelope, shading outside the slice, and a read position. The shading or the read position alone would probably satisfy the check. A view that stopped drawing the recording would then still pass.

The test signal already contains what a sharper check needs. The swell is 0.5 + 0.5 sin(2π i / 24000), so it is 1 at sample 30000 and 0 at samples 18000 and 42000 of the measure. A measure of 96000 samples is four swells long, so the second measure puts the same swell at the same places. Across 421 pixels, sample 30000 falls in column 131, sample 42000 in column 184 and sample 18000 in column 78. All three lie before the slice, which starts at sample 60000, so shading affects them alike.

I therefore compare columns of one picture with each other. In the top 15 rows and in the bottom 15 rows, the loud column 131 must differ somewhere from the silent column 184. In the same rows, the two silent columns 78 and 184 must be the same. Checking the top and the bottom separately also pins the mirroring. If the envelope were missing, column 131 would match column 184 and the check would report 0 rows, whereas the present loop could still find a shaded pixel and pass.

I do not want to demand an exact envelope height. That would fix the vertical scale and the anti-aliasing, and neither follows from the signal. With a peak of 0.8 and a half height of 23 pixels, a full-scale drawing would reach about 18 pixels from the centre, while the top 15 rows start about 8 pixels away from it. This leaves room for a somewhat smaller scale. I have not confirmed the scale in the paint code, so this margin is an assumption about a reasonable envelope.

Comparing a loud picture with a picture from a second view was the other option, and differingArea in the UI test support would do it. However, the view derives from ColorShiftingComponent, and two instances may not use identical colours. Comparing columns within one picture avoids that question and needs only coloursClose, which this file already uses.

The third weakness is the block at the end of the same test. Its comment says that an all-zero recording draws the flat centre line and the lit slice only. Yet nothing is ever run through that transport. The processor's slice start and end both begin at 0, so there is probably no lit slice in that picture at all. The check compares columns 200 and 300, which stand for samples of about 45600 and 68400. If a repeat from sample 60000 had really been playing, one column would be shaded and the other lit, and the comparison would contradict its own comment.

The pixel comparison itself is still sound for a processor that has played nothing, so I keep it and correct only the comment. Real silence gets its own test: the same steps, seed, length and repeats, but with the tone multiplied by 0. There, columns 131 and 184 must agree in all 46 rows, because no envelope remains. Column 131 and the column of sample 78000, which is 342, must differ in at least one row, because one is outside the slice and the other inside.

For silence I ask only for some difference between the lit and the shaded column, not for the 0.1 in brightness that the editor picture demands. That margin is measured on the centre row where the envelope is loud. Over a plain dark background the shading may change the brightness far less, so the same number would be a guess. At the default tolerance of 2 for each colour channel, either the shading or the centre line should still be enough.

Playing the same repeat on a second processor means that playRepeat can no longer be tied to fx and host. I give it the effect, the transport and a level that defaults to 1. With a level of 1 the samples are the same as today. I also correct its description, since it says two measures while 96000 + 66000 samples are one measure and eleven sixteenths.

The check that currentStep is 10 belongs with this function. Today only the editor picture test makes it, although the repeat view test depends on it just as much. Once it sits at the end of playRepeat, each caller gets it. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare pixels of a repeat that never fired.

RepeatViewShadingAndSmallSizes has "shading" in its name but never compares lit with shaded pixels. The editor picture test does this at 0.8 and 0.3 of the width on row 23, with a margin of 0.1. I put that comparison into one helper that takes the view's rectangle. For the editor the rectangle starts at x = 44, so the pixels are still columns 380 and 170 on row 23. For the view alone they are columns 336 and 126. The editor check stays exactly as strict as it is.

After this, a null editor is reported as a failed assertion in SetUp instead of a crash. A missing envelope, a one-sided envelope and an unmarked slice under silence each have a check that names them. The small sizes 49 by 46 and 200 by 9 keep their plain background checks. I leave the loop as it is, because for those two sizes "no pixel differs" is already the strict statement.

@@ -27,33 +27,40 @@
 class GlitchUITest : public ui_test::StyleTest
 {
 protected:
-    GlitchUITest()
+    // Not in the constructor: a fatal failure here skips the test body, so no test can go on
+    // without an editor.
+    void SetUp() override
     {
         editor.reset (dynamic_cast<GlitchMachineUI*> (fx.createNativeUI()));
+        ASSERT_NE (editor, nullptr);
         editor->resized();
     }
     ~GlitchUITest() override { editor.reset(); }
 
-    /** Plays two measures of a swelling tone with a repeat of 3/8 measure from step 10. */
-    void playRepeat()
+    /** Plays one measure and eleven sixteenths of a swelling tone with a repeat of 3/8 measure
+        from step 10. The level scales the tone; 0 plays silence. Call it inside
+        ASSERT_NO_FATAL_FAILURE: it fails when step 10 is not the step that fired last. */
+    static void playRepeat (GlitchProcessor& effect, TransportRun& transport, float level = 1.0f)
     {
         // Step 10 has chance 1; the others cycle through 0, 0.1, 0.2 and 0.3, so some can never be
         // chosen and none is certain.
         for (int q = 0; q < 16; ++q)
-            fx.sequencer.setChance (q, q == 10 ? 1.0f : 0.1f * (float) (q % 4));
+            effect.sequencer.setChance (q, q == 10 ? 1.0f : 0.1f * (float) (q % 4));
         // A fixed seed keeps the steps of in-between chance the same from run to run.
-        fx.sequencer.setSeed (7);
-        set (*fx.param (GlitchProcessor::lengthIndex), 0.375f);
-        set (*fx.param (GlitchProcessor::repeatsIndex), 16.0f);
+        effect.sequencer.setSeed (7);
+        set (*effect.param (GlitchProcessor::lengthIndex), 0.375f);
+        set (*effect.param (GlitchProcessor::repeatsIndex), 16.0f);
         // A measure is 96000 samples, so a step is 6000. Stopping 66000 samples into the second
         // measure makes the last processed sample the end of step 10, while its repeat is still
         // under way.
-        host.run (96000 + 66000, [] (int c, int i) {
+        transport.run (96000 + 66000, [level] (int c, int i) {
             // The swell goes from 0 to 1 and back every 24000 samples, four times a measure, which
             // gives the view an uneven envelope to draw.
             const float swell = 0.5f + 0.5f * (float) std::sin (i * juce::MathConstants<double>::twoPi / 24000.0);
-            return swell * 0.8f * (float) std::sin (0.05 * i + c);
+            return level * swell * 0.8f * (float) std::sin (0.05 * i + c);
         });
+        // Without this the pixel checks could fail merely because no repeat was playing.
+        ASSERT_EQ (effect.sequencer.currentStep.load(), 10);
     }
 
     // Declaration order matters: host is built on fx, and members are destroyed in reverse, so fx
@@ -62,11 +69,38 @@
     TransportRun host { fx };
     std::unique_ptr<GlitchMachineUI> editor;
 };
+
+// Samples of the measure where playRepeat's swell is at its top and at 0; all lie before the slice.
+constexpr int loudSample = 30000, silentSample = 42000, otherSilentSample = 18000;
+
+/** The column of a repeat view of the given width that stands for a sample of the measure. */
+int columnOf (int sample, int width) { return sample * width / TransportRun::measure; }
+
+/** In how many of the rows from .. to - 1 two columns of an image differ. */
+int rowsDiffering (const juce::Image& image, int x1, int x2, int from, int to)
+{
+    int rows = 0;
+    for (int y = from; y < to; ++y)
+        if (! ui_test::coloursClose (image.getPixelAt (x1, y), image.getPixelAt (x2, y)))
+            ++rows;
+    return rows;
+}
+
+/** Checks playRepeat's slice (60000 .. 96000, the last 3/8) in a repeat view that covers the given
+    part of the image: the slice is lit, the rest shaded. */
+void expectSliceLit (const juce::Image& image, juce::Rectangle<int> view)
+{
+    const int y = view.getY() + 23;
+    // The slice starts at 60000 / 96000 = 0.625 of the width, so 0.8 falls inside it and 0.3
+    // before it.
+    const auto lit = image.getPixelAt (view.getX() + (int) (view.getWidth() * 0.8), y);
+    const auto shaded = image.getPixelAt (view.getX() + (int) (view.getWidth() * 0.3), y);
+    EXPECT_GT (lit.getBrightness(), shaded.getBrightness() + 0.1f);
+}
 } // namespace
 
 TEST_F (GlitchUITest, LayoutAtTheDefaultSize)
 {
-    ASSERT_NE (editor, nullptr);
     EXPECT_EQ (editor->getWidth(), 720);
     EXPECT_EQ (editor->getHeight(), 300);
     EXPECT_TRUE (editor->getTooltip().startsWith ("Glitch Machine\n"));
@@ -114,25 +148,50 @@
 
 TEST_F (GlitchUITest, PictureOfTheEditorWithARepeatPlaying)
 {
-    playRepeat();
-    // Without this the pixel checks could fail merely because no repeat was playing.
-    ASSERT_EQ (fx.sequencer.currentStep.load(), 10);
+    ASSERT_NO_FATAL_FAILURE (playRepeat (fx, host));
     const auto image = ui_test::render (*editor);
     testing_support::writePng (image, "effects_distortion", "glitch-editor");
 
-    // In the repeat view: the slice (60000 .. 96000, the last 3/8) is lit, the rest shaded.
-    const int y = editor->viewer.getY() + 23;
-    // The slice starts at 60000 / 96000 = 0.625 of the width, so 0.8 falls inside it and 0.3
-    // before it.
-    const auto lit = image.getPixelAt (44 + (int) (421 * 0.8), y);
-    const auto shaded = image.getPixelAt (44 + (int) (421 * 0.3), y);
-    EXPECT_GT (lit.getBrightness(), shaded.getBrightness() + 0.1f);
+    expectSliceLit (image, editor->viewer.getBounds());
+}
+
+TEST_F (GlitchUITest, RepeatViewEnvelopeFollowsTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE (playRepeat (fx, host));
+    auto& view = editor->viewer;
+    view.setSize (421, 46);
+    const auto image = testing_support::paintedImage (view);
+    const int loud = columnOf (loudSample, 421);
+    const int silent = columnOf (silentSample, 421), otherSilent = columnOf (otherSilentSample, 421);
+
+    // The top and the bottom 15 rows are clear of the centre line, so only a loud part of the
+    // recording reaches them, and a mirrored envelope reaches both.
+    EXPECT_GT (rowsDiffering (image, loud, silent, 0, 15), 0);
+    EXPECT_GT (rowsDiffering (image, loud, silent, 31, 46), 0);
+    EXPECT_EQ (rowsDiffering (image, otherSilent, silent, 0, 15), 0);
+    EXPECT_EQ (rowsDiffering (image, otherSilent, silent, 31, 46), 0);
+}
+
+TEST_F (GlitchUITest, RepeatViewOfSilenceMarksTheSliceOnly)
+{
+    EffectInstance<GlitchProcessor> quiet;
+    TransportRun quietHost (quiet);
+    ASSERT_NO_FATAL_FAILURE (playRepeat (quiet, quietHost, 0.0f));
+    StutterViewer view (&quiet);
+    view.setSize (421, 46);
+    const auto image = testing_support::paintedImage (view);
+    const int before = columnOf (loudSample, 421);
+
+    // No envelope where the tone would have been loud, but the slice still stands out.
+    EXPECT_EQ (rowsDiffering (image, before, columnOf (silentSample, 421), 0, 46), 0);
+    EXPECT_GT (rowsDiffering (image, before, columnOf (78000, 421), 0, 46), 0);
 }
 
 TEST_F (GlitchUITest, RepeatViewShadingAndSmallSizes)
 {
-    playRepeat();
+    ASSERT_NO_FATAL_FAILURE (playRepeat (fx, host));
     auto& view = editor->viewer;
+    expectSliceLit (testing_support::paintedImage (view), view.getLocalBounds());
     struct Row
     {
         int w, h;
@@ -155,7 +214,7 @@
         EXPECT_EQ (other, r.envelope) << r.w << " x " << r.h;
     }
 
-    // An all-zero recording draws the flat centre line and the lit slice only.
+    // Before anything has played there is neither an envelope nor a repeat to mark.
     EffectInstance<GlitchProcessor> quiet;
     // The test never calls run on this transport, so no tone is played into the processor.
     TransportRun h (quiet);
